The curl HTTP client tests only ever have one request in flight, and the client always outlives the test body. The client also promises that a completion runs exactly once, and that requests unfinished when the client is destroyed complete as cancelled. Neither promise is checked. Please cover several requests in flight together, destruction with one request in progress and another waiting for a worker thread, and destruction after an answer is queued but before it is delivered. Time-outs and refused connections should be told apart from cancellation. Existing checks must keep their meaning.

The fixture has one way to talk to the client. fetch issues a request, drives the ManualScheduler until a result is stored, and returns that result. This suits tests about a status or a body, but it means that a test can never hold a request that is still in flight. By the time fetch returns, the request has completed or the fixture has given up on it.

The HttpClient interface promises more than that. Its completion runs exactly once, later, on the main queue, and requests still running when the client is destroyed complete as cancelled. The CurlHttpClient header adds that destruction never waits and that unfinished requests complete as cancelled at once. Callers that clean up in their completion probably depend on this, because a lost or doubled completion would leave them stuck or make them act twice.

The present fixture cannot test destruction at all. The client is a plain member, CurlHttpClient client{main}, so it dies only when the whole fixture dies, after the test body has ended. The scheduler main is destroyed right after it, and nobody runs the queue in between. Anything that the client's destructor posts is therefore thrown away unseen.

The capture in fetch is also fragile. The completion captures the local std::optional by reference. If waitForPost times out after ten seconds, fetch returns the "no answer" response while the completion is still pending. A second fetch in the same test could then run that old completion, which would write into a stack frame that no longer exists. Once tests hold several requests at a time, a reference to a local is the wrong basis.

So I split fetch into its two halves. start issues the request and returns a shared Outcome, which counts completions and keeps the latest response. awaitCompletion runs the same loop as today, with the same ten-second wait, until that outcome has at least one completion. fetch becomes start followed by awaitCompletion. An Outcome begins with status 0 and the error "no answer", so a fetch that times out returns what it returns today. The check that the completion does not run synchronously moves into start, so it now covers the tests that bypass fetch too.

I count completions instead of storing an optional because "exactly once" is the property under test. An optional that is assigned twice looks the same as one assigned once, whereas a counter that reads 2 shows the fault directly. Sharing the Outcome with the completion also removes the dangling reference, since a late completion writes into an object that it keeps alive itself.

For the client's lifetime I make the member a std::optional, constructed in place with main. A test can then call reset to destroy the client while the scheduler and the server live on, or emplace to rebuild it with a different number of threads. Building a separate local client in each destruction test would also work, but then start and its synchronous check could not be reused, because they go through the fixture's client.

The test for many requests needs answers that can be told apart, and "hello" twelve times would not show that two responses had been swapped. A route /echo/n answers with its own number, so the request for /echo/7 must receive "7" and nothing else. Twelve requests are more than the client's default of four worker threads. I wait for all twelve before checking any of them, and I assert nothing about their order, because the interface promises none.

The main destruction case uses a client with one worker thread. The first request goes to /slow and the second to /hello, so the second has to wait behind the first. Destroying the client straight after start would leave it open whether the worker had even picked up the first request. I therefore let the /slow handler release a semaphore on arrival, and the test acquires it before calling reset. The semaphore is declared before server, so it outlives the server whose handler uses it.

With /slow in progress and /hello waiting, the current fixture can observe nothing: both completions would be posted during teardown and never run. In the new test both counters read 0 straight after reset, because completions belong on the main queue and not in the destructor. After one runUntilIdle, with no waitForPost before it, both read 1. That missing wait is deliberate, since it pins down that the cancellations are already queued when the destructor returns. Both responses have cancelled set, do not count as succeeded and have an empty body.

A worker that finishes late must not add a second completion. The /slow handler sleeps for 600 ms, so the test then waits up to one second for another post, runs the queue again and expects the counters still to be 1. PendingCompletion ignores a result given after its completion has run, so the wait should normally expire. I do not assert the return value of waitForPost, because the number of completions is what matters to a caller.

The other boundary is an answer that has been posted but not delivered when the client goes. For /hello, waitForPost returns once the delivery is queued, and the test destroys the client before running anything. The interface speaks of requests still running, so it leaves open whether such a request counts as answered or cancelled. PendingCompletions can overrule a queued delivery, so cancelled is the probable result, but I do not want to fix that here. The test asks for exactly one completion that is either a success or a cancellation, and not both.

Two existing tests gain a related check. The 0.2 s time-out on /slow and the refused connection on port 1 both fail while the client is alive. The interface reserves cancelled for a client that went away, so both must leave it false. Today these tests would still pass if every failure were marked as cancelled, and callers that stay silent on cancellation would then hide real errors.

The remaining risk is timing. The destruction test relies on reset being reached within the 600 ms that /slow sleeps, which leaves ample room after the semaphore is released. The cost is about one second of real waiting in that one test. I also have to correct the file's opening comment, because it says that every test reads its response through fetch, and that stops being true.

@@ -2,18 +2,31 @@
  * Tests the curl-backed HTTP client against a loopback server whose routes cover plain answers, an
  * error status, redirect chains, an oversized body, a redirect to a file URL and a slow reply.
  * fetch issues a request and then drives the manual main-queue scheduler until the completion
- * posts, so each test reads its response synchronously. The tests pin down what counts as success:
+ * posts, so the test reads its response synchronously. start only issues the request, for tests
+ * that keep several in flight or destroy the client. The tests pin down what counts as success:
  * any HTTP status, including 404, does. Too many redirects, non-HTTP schemes, body or time limits
  * and unreachable hosts all fail.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <semaphore>
+#include <vector>
+
 #include "clipboard/LoopbackServer.h"
 #include "foundation/ManualScheduler.h"
 #include "platform/linux/CurlHttpClient.h"
 
 namespace pindrake::platform {
 namespace {
+
+// What a started request has brought so far. Its completion shares the ownership, so an answer that
+// comes after the test gave up waiting still has a place to go.
+struct Outcome {
+    int completions = 0;
+    HttpResponse response{.status = 0, .body = {}, .error = "no answer"};
+};
 
 class CurlHttpClientTest : public ::testing::Test {
   protected:
@@ -38,6 +51,10 @@
                            response.set_redirect("/hop/" + std::to_string(left - 1));
                        }
                    });
+        routes.Get(R"(/echo/(\d+))",
+                   [](const httplib::Request& request, httplib::Response& response) {
+                       response.set_content(request.matches[1].str(), "text/plain");
+                   });
         routes.Get("/big", [](const httplib::Request&, httplib::Response& response) {
             // 2u << 20 is 2 MiB of 'x', twice the 1 MiB cap that the body test sets.
             response.set_content(std::string(2u << 20, 'x'), "application/octet-stream");
@@ -46,7 +63,8 @@
             // A redirect that leaves HTTP for a file URL, which the client must not follow.
             response.set_redirect("file:///etc/passwd");
         });
-        routes.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+        routes.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+            slowArrived.release();
             // The 600 ms delay is three times the 0.2 s timeout that the slow test sets.
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             response.set_content("late", "text/plain");
@@ -54,28 +72,43 @@
         server.start();
     }
 
+    std::shared_ptr<Outcome> start(HttpRequest request) {
+        auto outcome = std::make_shared<Outcome>();
+        client->get(std::move(request), [outcome](HttpResponse response) {
+            ++outcome->completions;
+            outcome->response = std::move(response);
+        });
+        // A completion counted right after get would mean the callback ran synchronously instead of
+        // being posted.
+        EXPECT_EQ(outcome->completions, 0) << "the completion must come through the main queue";
+        return outcome;
+    }
+
+    void awaitCompletion(const Outcome& outcome) {
+        // Each wait blocks for up to ten seconds for a post and then runs everything queued. The
+        // loop ends once the completion has run, or when a wait times out.
+        while (outcome.completions == 0 && main.waitForPost(std::chrono::seconds(10)))
+            main.runUntilIdle();
+    }
+
     HttpResponse fetch(HttpRequest request) {
-        std::optional<HttpResponse> result;
-        client.get(std::move(request), [&result](HttpResponse response) { result = response; });
-        // A result present right after get would mean the callback ran synchronously instead of
-        // being posted.
-        EXPECT_FALSE(result) << "the completion must come through the main queue";
-        // Each wait blocks for up to ten seconds for a post and then runs everything queued. The
-        // loop ends once the completion has stored a result, or when a wait times out.
-        while (!result && main.waitForPost(std::chrono::seconds(10)))
-            main.runUntilIdle();
-        // If nothing arrives, the fetch returns a status-0 response with the error "no answer", so
-        // the test fails instead of hanging.
-        return result.value_or(HttpResponse{.status = 0, .body = {}, .error = "no answer"});
+        const auto outcome = start(std::move(request));
+        awaitCompletion(*outcome);
+        // If nothing arrived, this is still the initial status-0 response with the error "no
+        // answer", so the test fails instead of hanging.
+        return outcome->response;
     }
 
     HttpResponse fetch(const std::string& path) {
         return fetch(HttpRequest{.url = server.url(path)});
     }
 
+    // Released by each request that reaches /slow; declared first to outlive the server.
+    std::counting_semaphore<> slowArrived{0};
     clipboard::testing::LoopbackServer server;
     ManualScheduler main;
-    CurlHttpClient client{main};
+    // Optional so that a test can destroy the client while the main queue lives on.
+    std::optional<CurlHttpClient> client{std::in_place, main};
 };
 
 TEST_F(CurlHttpClientTest, ReportsStatusAndBody) {
@@ -120,6 +153,58 @@
 
     const auto slow = fetch(HttpRequest{.url = server.url("/slow"), .timeout = seconds(0.2)});
     EXPECT_FALSE(slow.succeeded());
+    EXPECT_FALSE(slow.cancelled) << "a time-out is not a cancellation";
+}
+
+TEST_F(CurlHttpClientTest, GivesEachOfManyRequestsItsOwnAnswerOnce) {
+    // Twelve requests are more than the client's default of four worker threads.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (int i = 0; i < 12; ++i)
+        outcomes.push_back(start(HttpRequest{.url = server.url("/echo/" + std::to_string(i))}));
+    for (const auto& outcome : outcomes)
+        awaitCompletion(*outcome);
+    int number = 0;
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome->completions, 1);
+        EXPECT_TRUE(outcome->response.succeeded()) << outcome->response.error;
+        EXPECT_EQ(outcome->response.body, std::to_string(number++));
+    }
+}
+
+TEST_F(CurlHttpClientTest, DestructionCancelsRunningAndWaitingRequests) {
+    // With a single worker thread, the second request has to wait behind the first.
+    client.emplace(main, 1);
+    const auto running = start(HttpRequest{.url = server.url("/slow")});
+    const auto waiting = start(HttpRequest{.url = server.url("/hello")});
+    ASSERT_TRUE(slowArrived.try_acquire_for(std::chrono::seconds(10)));
+    client.reset();
+    EXPECT_EQ(running->completions + waiting->completions, 0) << "completed in the destructor";
+
+    // There is no waitForPost here: the cancellations are queued once the destructor returns.
+    main.runUntilIdle();
+    EXPECT_EQ(running->completions, 1);
+    EXPECT_EQ(waiting->completions, 1);
+
+    // One second outlasts the 600 ms of /slow, so a late answer would count as a second completion.
+    main.waitForPost(std::chrono::seconds(1));
+    main.runUntilIdle();
+    for (const auto& outcome : {running, waiting}) {
+        EXPECT_EQ(outcome->completions, 1);
+        EXPECT_TRUE(outcome->response.cancelled);
+        EXPECT_FALSE(outcome->response.succeeded());
+        EXPECT_TRUE(outcome->response.body.empty());
+    }
+}
+
+TEST_F(CurlHttpClientTest, DestructionKeepsAQueuedCompletionToOneRun) {
+    const auto hello = start(HttpRequest{.url = server.url("/hello")});
+    // The answer is posted but not yet delivered when the client goes.
+    ASSERT_TRUE(main.waitForPost(std::chrono::seconds(10)));
+    client.reset();
+    main.runUntilIdle();
+    EXPECT_EQ(hello->completions, 1);
+    // Either outcome is allowed, but not a mixture of the two.
+    EXPECT_NE(hello->response.cancelled, hello->response.succeeded());
 }
 
 TEST_F(CurlHttpClientTest, AnUnreachableHostIsAFailureNotAStatus) {
@@ -128,6 +213,7 @@
     const auto refused = fetch(HttpRequest{.url = "http://127.0.0.1:1/"});
     EXPECT_FALSE(refused.succeeded());
     EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(refused.cancelled);
 }
 
 }  // namespace
